The card link benchmarks only ever read the whole 4,096-byte parameter image, so their figures cannot separate the fixed cost of a request from the cost of its bytes. Measure the TCP and pseudo-terminal reads, and their bare echoes, at 64, 512 and 4,096 bytes, and show the length in each result's name. Byte rates must count the bytes actually read, and a card read answered with a different length must fail the run. The echoes should also exchange the same number of bytes as the card link, since their 8-byte request is shorter than a real read request.

The four benchmarks answer one question today: how long does it take to fetch the whole image, and how does that compare with a bare echo? The request in `kWholeImage` is fixed at start 0 and length 4,096, and `kReplySize` is fixed at 4,104 bytes. A single size gives one point, and one point cannot tell a per-request cost from a per-byte cost. If the TCP card read is slower than its echo, the result does not say whether the extra time belongs to the exchange as a whole or grows with the data.

The natural remedy is to vary the area length and leave everything else alone. Two sizes already separate a constant part from a linear one, and a third shows whether the relation is roughly straight. I choose 64, 512 and 4,096 bytes. They are a factor of 8 apart, so `RangeMultiplier(8)` with `Range(64, 4096)` yields exactly these three. At 64 bytes the fixed cost should dominate, while 4,096 keeps the measurement that exists today.

I could write separate benchmarks for small reads instead, but that would duplicate four function bodies whose only difference is a number. The benchmark library passes arguments for this purpose, and `state.range(0)` is available wherever `state` is. The shared functions `ReadImages` and `ReportRates` already receive `state`, so they can find the length themselves, and the card benchmarks that call them need no new parameter.

The request bytes have to follow the length. The present array is `0x00, 0x0F, 0xFF`, which is 12 bits of start followed by 12 bits of length minus one. `testsupport::CardArea` builds these three bytes from a start and a length, so I use it rather than packing bits again in the benchmark. For length 4,096 the encoding gives the same three bytes as now, and for length 64 it gives `0x00, 0x00, 0x3F`. I build the area once, before the timed loop, so that its allocation does not enter the measurement.

The check on each read also matters more once the length varies. `PostRequestAndWait` compared with `kStatusData` only says that a reply with data arrived. If the simulated card answered a 64-byte request with some other number of bytes, the run would still pass and publish a byte rate for data that never came. `CardLink` already offers `PostReadAndWait`, which returns 1 only when the data came in a `CardFrame` and has exactly the asked length. With that call a wrong length ends in the existing "read failed" path, and the early return still skips `ReportRates`.

This adds a small length and frame check to each read inside the timed loop. I accept that, because it should be tiny next to a round trip through another thread, and because the status is what makes the number trustworthy. Comparing the length in the benchmark itself would cost about the same and would repeat a rule that the link already has.

While working out the echo sizes I find a mismatch in the present constants. `kRequestSize` is 8, but 8 is only the overhead of a card frame: magic, address, length, command and check sum. A read request also carries the three area bytes, so the link sends 11 bytes while the echo sends 8. The header comment promises a bare echo of the same sizes, so `kRequestSize` becomes `cardcontrol::kFrameOverhead + kAreaSize`. I include `card_frame.h` directly because the constant is declared there. Three bytes will hardly move a timing, but the comparison should be what it says it is, above all at the small size.

The reply side follows the same rule. The card wraps the area in a frame, so the echo answers with the area length plus 8. That is 72 bytes for an area of 64, 520 bytes for 512, and still 4,104 bytes for 4,096. I put this in a helper, `ReplySize`, next to `AreaLength`, so that both echoes take the figure from one place. Each echo computes it once into a local variable before it starts its answering side.

The answering sides run on other threads, so I look at how they receive the size. The TCP handler is stored by the server and runs for each connection, so I capture the number by value and nothing depends on the lifetime of a local. The pseudo-terminal thread already captures by reference and is joined at the end of the same function, so a constant declared before the thread is safe to read there. Neither thread touches `state`, which the timed loop is using.

The pseudo-terminal echo counts received bytes and sends one reply per full request, so the new request size flows through its loop without a change to the logic. The worked example in its comment does change. If 12 bytes arrive in one read, the present code sends one reply and leaves `got` at 4, because it subtracts 8. With an 11-byte request it still sends one reply, but leaves `got` at 1. The nearby comment about all 4,104 bytes being written has to become general too, since that is now only the largest case.

`ReportRates` multiplies the request count by a literal 4,096. Left as it is, a run of 3 iterations at 512 bytes would claim 1,228,800 bytes, when the 300 requests carried only 153,600. Taking the length from the argument gives the right figure, and at 4,096 it gives the same 1,228,800 as today. I keep counting only the bytes of the area and not the frame around them, because the rate is meant to describe useful data. The same rule applies to the echoes, so the rates remain comparable at each length.

The registrations carry the range and an argument name, `bytes`, so each result says which length it belongs to. This is the change someone running the benchmarks will notice first. A result name such as `BM_CardImageTcp/real_time` becomes one with `bytes:4096` in it, and there are three results per benchmark instead of one. A filter on the function name still matches, while a script that compares exact names would have to be adapted. A full run also takes roughly three times as long, which is reasonable for the information gained.

I keep the 100 round trips per iteration at every length. Scaling the count with the size would make the time column harder to read, since dividing by 100 currently gives the time of one request. With a fixed count the three rows of a benchmark can be compared directly. The difference between the 64-byte and the 4,096-byte rows, divided by 4,032 bytes and by 100, estimates the cost per byte, and what remains at 64 bytes is mostly the fixed part.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each of the four functions should list 64, 512 and 4,096, none should report "read failed", and the ratio of bytes per second to `requests_per_s` should equal the length in the name. The last check is the useful one, because it would expose the old fixed size if it had survived in the byte count. I still have to confirm that the simulated card answers the shorter areas with exactly the asked bytes, which it probably does, and the stricter status check will show it at once if it does not.

@@ -1,7 +1,9 @@
-// Reading the card's whole 4,096-byte parameter image from the simulated card, over
+// Reading an area of the card's 4,096-byte parameter image from the simulated card, over
 // loopback TCP and over a pseudo-terminal, next to a bare echo of the same sizes (an
-// 8-byte request, a 4,104-byte answer) on the same kind of line. The TCP echo opens one
-// connection per request, as the card link does.
+// 11-byte request, an answer of the area's length plus 8 bytes) on the same kind of line.
+// Each benchmark runs at several area lengths up to the whole image, so that the fixed cost
+// of a request can be told from the cost of its bytes. The TCP echo opens one connection per
+// request, as the card link does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "cardcontrol/link/card_frame.h"
 #include "cardcontrol/link/card_link.h"
 #include "cardcontrol/link/card_status.h"
 #include "cardcontrol/link/module_state.h"
@@ -22,27 +25,49 @@
 
 // Each timed iteration makes 100 round trips, and ReportRates scales by the same count.
 constexpr int kReadsPerIteration = 100;
-constexpr size_t kRequestSize = 8;
-// The reply is the 4,096-byte image plus 8 further bytes, so the bare echo sends exactly this many
-// bytes.
-constexpr size_t kReplySize = 4096 + 8;
-const uint8_t kWholeImage[3] = {0x00, 0x0F, 0xFF};  // start 0, length 4,096
+// The area lengths measured, in bytes: from the shortest to the whole image in steps of a factor
+// of 8, which gives 64, 512 and 4,096.
+constexpr int kShortestArea = 64;
+constexpr int kWholeImage = 4096;
+constexpr int kLengthStep = 8;
+// A read request names its area in 3 bytes (12 bits of start, 12 bits of length - 1). With the
+// frame around them it is 11 bytes long, and the bare echo's request is as long.
+constexpr size_t kAreaSize = 3;
+constexpr size_t kRequestSize = cardcontrol::kFrameOverhead + kAreaSize;
+
+// The area length of this run, the benchmark's only argument.
+size_t AreaLength(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The card's reply is the area with a frame around it, so the bare echo sends exactly this many
+// bytes: 4,104 for the whole image.
+size_t ReplySize(const benchmark::State& state) {
+    return cardcontrol::kFrameOverhead + AreaLength(state);
+}
 
 // The request count is iterations × 100, and kIsRate divides it by elapsed time to give requests
-// per second. Only the image bytes count as processed: 3 iterations make 300 requests, or
-// 1,228,800 bytes.
+// per second. Only the area's bytes count as processed, not the frame around them: 3 iterations
+// at 512 bytes make 300 requests, or 153,600 bytes.
 void ReportRates(benchmark::State& state) {
     const double requests = static_cast<double>(state.iterations()) * kReadsPerIteration;
+    const double bytes = requests * static_cast<double>(AreaLength(state));
     state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(requests * 4096));
-}
-
-// The read loop is shared by TCP and the pseudo-terminal. Any status other than kStatusData ends
-// the run, and the early return skips ReportRates, so a failed run reports no rate.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The read loop is shared by TCP and the pseudo-terminal. It reads the area from the image's start
+// on; a reply of any other length than the one asked for does not give kStatusData. Any status
+// other than kStatusData ends the run, and the early return skips ReportRates, so a failed run
+// reports no rate.
 void ReadImages(benchmark::State& state, cardcontrol::CardLink& link) {
+    const size_t length = AreaLength(state);
+    const std::vector<uint8_t> area = testsupport::CardArea(0, static_cast<int>(length));
+    const int32_t areaSize = static_cast<int32_t>(area.size());
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerIteration; ++i) {
-            if (link.PostRequestAndWait(1, 'g', kWholeImage, 3) != cardcontrol::kStatusData) {
+            if (link.PostReadAndWait(1, 'g', area.data(), areaSize, length) !=
+                cardcontrol::kStatusData) {
                 state.SkipWithError("read failed");
                 return;
             }
@@ -78,11 +103,12 @@
 }
 
 void BM_BareEchoTcp(benchmark::State& state) {
-    // The handler answers each 8-byte request (10 s receive timeout) with 4,104 bytes of 0x55 and
-    // loops with no exit of its own.
-    testsupport::LoopbackServer server([](platform::TcpSocket& c) {
+    const size_t replySize = ReplySize(state);
+    // The handler answers each 11-byte request (10 s receive timeout) with replySize bytes of 0x55
+    // and loops with no exit of its own.
+    testsupport::LoopbackServer server([replySize](platform::TcpSocket& c) {
         std::vector<uint8_t> request(kRequestSize);
-        const std::vector<uint8_t> reply(kReplySize, 0x55);
+        const std::vector<uint8_t> reply(replySize, 0x55);
         for (;;) {
             c.ReceiveExact(request.data(), request.size(), 10000);
             c.Send(reply.data(), reply.size());
@@ -90,14 +116,14 @@
     });
     const uint16_t port = server.Start();
     std::vector<uint8_t> request(kRequestSize, 1);
-    std::vector<uint8_t> reply(kReplySize);
+    std::vector<uint8_t> reply(replySize);
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerIteration; ++i) {
             // A new connection for every request, with a 5 s connect timeout, to match the card
             // link's behaviour.
             platform::TcpSocket socket;
             socket.Connect("127.0.0.1", port, 5000);
-            // No-delay makes the 8-byte request go out at once rather than being held for
+            // No-delay makes the 11-byte request go out at once rather than being held for
             // coalescing.
             socket.SetNoDelay(true);
             socket.Send(request.data(), request.size());
@@ -112,12 +138,13 @@
     platform::SerialPort port;
     port.Open(pty.SlavePath(), 115200);
     port.SetTimeouts({0, 5000});
+    const size_t replySize = ReplySize(state);
     std::atomic<bool> stop{false};
     // The echo thread reads from the master side in pieces of up to 64 bytes. Reads that return
     // nothing yield and loop, so the stop flag is checked again.
     std::thread echo([&] {
         const int fd = pty.MasterFd();
-        const std::vector<uint8_t> reply(kReplySize, 0x55);
+        const std::vector<uint8_t> reply(replySize, 0x55);
         uint8_t buffer[64];
         size_t got = 0;
         while (!stop) {
@@ -127,11 +154,11 @@
                 continue;
             }
             got += static_cast<size_t>(n);
-            // Each full 8 bytes received triggers one whole reply. For example, 12 bytes read give
-            // one reply and leave got at 4 for the next read.
+            // Each full 11 bytes received triggers one whole reply. For example, 12 bytes read give
+            // one reply and leave got at 1 for the next read.
             for (; got >= kRequestSize; got -= kRequestSize) {
                 size_t sent = 0;
-                // Partial writes continue from where they stopped until all 4,104 bytes are out.
+                // Partial writes continue from where they stopped until the whole reply is out.
                 while (sent < reply.size()) {
                     ssize_t w = write(fd, reply.data() + sent, reply.size() - sent);
                     if (w > 0) sent += static_cast<size_t>(w);
@@ -140,7 +167,7 @@
         }
     });
     std::vector<uint8_t> request(kRequestSize, 1);
-    std::vector<uint8_t> reply(kReplySize);
+    std::vector<uint8_t> reply(replySize);
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerIteration; ++i) {
             port.Write(request.data(), request.size());
@@ -159,8 +186,17 @@
 
 }  // namespace
 
-// Real time is used because the replies come from other threads.
-BENCHMARK(BM_CardImageTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareEchoTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CardImagePty)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareEchoPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time is used because the replies come from other threads. The argument is the area length;
+// a card read and its bare echo take the same lengths, so their rows compare one to one.
+BENCHMARK(BM_CardImageTcp)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestArea, kWholeImage)->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareEchoTcp)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestArea, kWholeImage)->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardImagePty)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestArea, kWholeImage)->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareEchoPty)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestArea, kWholeImage)->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
